When a report entry throws halfway through writing itself, the report names it in an error and goes on with the next entry, but whatever the entry had already appended stays in the result. In RTF an unclosed group left that way swallows the entries behind it, and the document no longer closes properly. The plain HTML and the text lines keep a fragment in the same manner. In these three forms a failed entry should leave nothing of itself behind, while the other entries and anything the caller already had in the output stay. Error messages should not change.

The comment at the top of the file promises that an entry that throws is reported and skipped while the rest are still written. For the forms that collect their result in memory, "skipped" is only half true. AppendPlainHtml, WriteRtf and AppendTextLines hand the shared CString or CStringArray straight to the entry, and the entry appends to it directly. If it throws after its first append, the exception ends that entry's work, but the characters or lines it has already added remain in the output.

RTF suffers most, because its groups must balance. Take a report of three entries where the second appends "\pard{\b Summe" and then throws. Under the present lines, rtf holds the prolog, the first entry, that fragment, the third entry and the final "}". The final brace closes the bold group instead of the document, so the third entry falls inside that group and the outer group opened by "{\rtf1" never closes. With the change, rtf holds the prolog, the first entry, the third entry and the final "}", which closes the document as intended.

The text lines show the same fault in a milder form. If lines has 5 elements when an entry starts, and the entry adds 2 lines before it throws, the next entry currently begins after 7 elements, and the reader sees a torn-off beginning with nothing to mark it as such. With the change, the array is back at 5 elements before the next entry runs. In plain HTML, an element that was opened but not closed can affect the markup after it just as the RTF group does.

The remedy is to remember the size of the output before each entry and to return to that size when the entry throws. I put this into a small file-local function, AppendWholeOrNothing, with one overload for CString and one for CStringArray, since cutting back means Left for the one and SetSize for the other. Its handler catches everything, restores the output and rethrows. The original exception therefore still reaches ForEachEntry with its text intact, and the entry number and pass name in the message are not touched.

An alternative is to let each entry write into an empty temporary and append that on success. That would copy the output of every successful entry once more, and it would also change what an entry sees: today it receives the whole output so far, and an entry might look at the end of it before it appends. Keeping the shared output and cutting it back only on failure leaves the successful path with the same calls on the same objects. Putting the restore into ForEachEntry itself fits less well, because that function also serves passes such as measuring and printing, which have no output to cut back.

The output may already hold something when a pass starts. AppendPlainHtml and AppendTextLines add to what the caller passes in, so the size must be taken before each entry and the output must never simply be emptied. An entry that throws before it appends anything leaves the size unchanged, and restoring then has no effect. In the CString overload, Left allocates a new string, so it could itself fail when memory is short. That failure would surface as another exception from the same entry, which is acceptable for so rare a case.

I leave the passes that write into a CHTML_Seite as they are. The page streams its content into a temporary file and offers no operation that takes back text already written, so a clean restore there would need support from that class. The comment at the top of the file should therefore name exactly the three forms that gain the guarantee.

A test should use an entry that appends something first and throws afterwards, because one that throws at once gives the same output before and after the change. Placed between two ordinary texts, it should yield the same RTF, plain HTML and text lines as a report without it, and each pass should still report one error. A further case should pass in a string and an array that already have content, and check that this content survives.

@@ -3,8 +3,8 @@
  * creates an entry, sets its text, spacing and style class, and passes it to AddEntry, which links
  * it to the report and takes ownership in m_entries. The HTML, RTF, text, measuring and print
  * begin/end passes all go through ForEachEntry, so an entry that throws is reported and skipped
- * while the rest are still written. The destructor and Clear free the entries through
- * DeleteEntries.
+ * while the rest are still written. In the RTF, plain HTML and text line forms such an entry leaves
+ * no partial output behind. The destructor and Clear free the entries through DeleteEntries.
  */
 #include "report/Bericht.h"
 
@@ -23,6 +23,41 @@
 #include "report/ReportEscape.h"
 #include "report/Style.h"
 
+namespace
+{
+// Runs the append of one entry. If it throws, the text is cut back to its length before the entry,
+// so an RTF group or HTML element left open cannot swallow the entries that follow. The exception
+// goes on to the caller.
+void AppendWholeOrNothing(CString& text, const std::function<void()>& append)
+{
+    const int lengthBefore = text.GetLength();
+    try
+    {
+        append();
+    }
+    catch (...)
+    {
+        text = text.Left(lengthBefore);
+        throw;
+    }
+}
+
+// The same for a list of lines: the lines of an entry that throws are removed again.
+void AppendWholeOrNothing(CStringArray& lines, const std::function<void()>& append)
+{
+    const int sizeBefore = lines.GetSize();
+    try
+    {
+        append();
+    }
+    catch (...)
+    {
+        lines.SetSize(sizeBefore);
+        throw;
+    }
+}
+}  // namespace
+
 CBericht::CBericht() = default;
 
 CBericht::~CBericht()
@@ -210,7 +245,9 @@
 
 void CBericht::AppendPlainHtml(CString& html)
 {
-    ForEachEntry("HTML", [&html](CBerichteintrag& entry) { entry.AppendPlainHtml(html); });
+    ForEachEntry("HTML",
+                 [&html](CBerichteintrag& entry)
+                 { AppendWholeOrNothing(html, [&] { entry.AppendPlainHtml(html); }); });
 }
 
 void CBericht::WriteHtmlCell(CHTML_Seite& page)
@@ -228,7 +265,9 @@
     rtf =
         "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1031{\\fonttbl{\\f0\\fnil\\fcharset0 Times New Roman;}}"
         "\\viewkind4\\uc1\\pard\\f0\\fs20\\tx3408";
-    ForEachEntry("RTF", [&rtf](CBerichteintrag& entry) { entry.AppendRtf(rtf); });
+    ForEachEntry("RTF",
+                 [&rtf](CBerichteintrag& entry)
+                 { AppendWholeOrNothing(rtf, [&] { entry.AppendRtf(rtf); }); });
     rtf += "}";
     return rtf;
 }
@@ -237,7 +276,9 @@
 
 void CBericht::AppendTextLines(CStringArray& lines, int unused)
 {
-    ForEachEntry("Text", [&lines, unused](CBerichteintrag& entry) { entry.AppendTextLines(lines, unused); });
+    ForEachEntry("Text",
+                 [&lines, unused](CBerichteintrag& entry)
+                 { AppendWholeOrNothing(lines, [&] { entry.AppendTextLines(lines, unused); }); });
 }
 
 // Only the entries and the position are reset.
